An SVG sprite whose root element gives its width and height in mm, cm, in, pt or pc comes out at the wrong size when it is loaded with a scale other than 1 and also has a viewBox. The stated size is ignored and the viewBox numbers are taken as pixels. The same happens when width or height follows a tab or a line break without a space. The scale should apply to the size at which the document itself is drawn, and the limit on pixels a side should be judged by that size too. Lengths in % or em should still defer to the viewBox.

`SvgNaturalSize` promises the document's own pixel size as SDL_image's rasteriser reads it, and `Image::Load` is documented as rasterising an SVG at its own size times `scale`. For that to hold, the size measured here has to agree with the size the library draws at. It disagrees for two kinds of valid input: lengths in absolute units, and attributes separated by something other than a space.

The first cause is in `SvgLength`. After `strtof` it accepts an empty unit or "px" and returns 0 for anything else. That is reasonable for "50%" or "2em", which have no fixed pixel size. However, mm, cm, in, pt and pc do have one as soon as the resolution is known, and drawing programs commonly write mm. When 0 comes back, `SvgNaturalSize` fills the missing side from the viewBox, whose numbers are user units and need not resemble the pixel size.

Take a root element with `width="25.4mm" height="25.4mm" viewBox="0 0 24 24"`. As far as I know, SDL_image parses SVG at 96 dpi, so it draws this at 96 by 96 on its own. The present code gets 0 for both lengths and reports 24 by 24. If the scaling step multiplies that by the requested factor, as it probably does, scale 2 asks for a width of 48, which is smaller than the unscaled image. With the conversion in place, 25.4 mm becomes 96 pixels and scale 2 asks for 192.

The second cause is the search key. `SvgLength` looks for a space, the name and an equals sign in one piece, so an attribute that comes straight after a tab or a newline is missed, and so is one with whitespace before the equals sign. With `viewBox="0 0 24 24"`, then a newline directly followed by `width="96" height="96"`, the height is found but the width is not. The result is 24 by 96, a shape the document never had. The new lookup returns 96 for both.

I could extend the key search by trying each whitespace character in front of the name, but the viewBox lookup would need the same treatment, and a match inside another attribute's quoted value would still be possible. Stepping through the tag one attribute at a time solves all of this in one place. `SvgAttribute` finds the next quoted value, compares the whole name in front of it, and continues after the closing quote. Because the whole name is compared, stroke-width still cannot pass for width, and the artificial space in front of the tag is no longer needed.

Another option is to drop the measuring and always rasterise once to learn the size. That would draw every scaled sprite twice, and the size would be known only after the pixels had been allocated. Reading the root element stays the better approach as long as it reads correctly. For the units I prefer a small table to a chain of conditions, since each entry is just a name and a pixel factor. The empty unit and "px" are in it with a factor of 1, so plain numbers keep their exact value.

Relative units are deliberately left out of the table. "100%" and "2em" match no entry, so `SvgLength` returns 0 and the viewBox decides, as it does now. A value that is missing, negative or not a number also gives 0. I also trim whitespace after the unit, because "64px " should not lose its size to a stray space. Unit names stay case-sensitive, as "px" already is.

The viewBox numbers need the same care with whitespace. The `sscanf` sets accept spaces and commas, so a list broken by a tab or newline yields fewer than four results and the function returns false. Adding those characters to the sets lets such a viewBox count. An absent viewBox now arrives as an empty string, which `sscanf` cannot turn into four numbers, so the function still returns false without a separate check.

Callers will notice one more consequence, because `MAX_SIDE` is presumably compared with the size reported here. A document 20 mm wide and high with a viewBox of 10000 by 10000 is measured as 10000 pixels a side today, over the limit of 8192, although it draws at about 76 pixels. It should load afterwards. Conversely, 3000 mm is about 11339 pixels, so a document of that size should now get the existing "would rasterise larger than" error even if its viewBox says 3000. Both outcomes match what the limit is meant to measure.

The tests already call `Image::FromSvg` with a text and a scale, so new cases fit there. I would pin the 25.4 mm document at scale 2 to a width of 192, and repeat it with 1in and 72pt, which are the same length. A width preceded only by a newline, a tab-separated viewBox, and a percentage width that falls back to the viewBox complete the set. A check that scale 1 and scale 2 differ by a factor of two would also confirm my assumption about 96 dpi.

@@ -46,6 +46,19 @@
 // pixel.
 constexpr int MAX_SIDE = 8192;
 
+// What XML allows between attributes.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+// The absolute units have a fixed size because SDL_image rasterises at 96 pixels an inch.
+constexpr SvgUnit SVG_UNITS[] = {
+    {"", 1.0f},           {"px", 1.0f},          {"in", 96.0f},        {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 96.0f / 6.0f},
+};
+
 // Builds a message piece by piece (GCC 12 misreads "literal" + std::string as overlapping copies).
 std::string Join(std::initializer_list<std::string_view> parts)
 {
@@ -61,32 +74,42 @@
     return Join({"SVG ", origin, " would rasterise larger than ", std::to_string(MAX_SIDE), " pixels a side"});
 }
 
-// A number attribute of the root <svg> element ("64", "64px", "64.5"); 0 when
-// absent or in other units (%, em), which leaves the size to the viewBox.
-float SvgLength(const std::string& tag, const char* name)
-{
-    // The leading space keeps a name such as stroke-width from matching width.
-    const std::string key = Join({" ", name, "="});
-    auto at = tag.find(key);
-    if (at == std::string::npos) {
-        return 0.0f;
-    }
-    at += key.size();
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
-        return 0.0f;
-    }
-    const char quote = tag[at];
-    const auto end = tag.find(quote, at + 1);
-    if (end == std::string::npos) {
-        return 0.0f;
-    }
-    const std::string value = tag.substr(at + 1, end - at - 1);
+// The value of an attribute of the root <svg> element, without its quotes; empty when absent.
+std::string SvgAttribute(const std::string& tag, std::string_view name)
+{
+    auto at = tag.find_first_not_of(XML_SPACE);
+    while (at != std::string::npos) {
+        const auto open = tag.find_first_of("\"'", at);
+        const auto close = open == std::string::npos ? std::string::npos : tag.find(tag[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        // The whole name is compared, which keeps stroke-width from matching width.
+        if (std::string_view(tag).substr(at, tag.find_first_of(" \t\r\n=", at) - at) == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = tag.find_first_not_of(XML_SPACE, close + 1);
+    }
+    return {};
+}
+
+// A length attribute of the root <svg> element in pixels ("64", "64.5px", "17mm"); 0 when
+// absent or in relative units (%, em), which leaves the size to the viewBox.
+float SvgLength(const std::string& tag, std::string_view name)
+{
+    const std::string value = SvgAttribute(tag, name);
     char* rest = nullptr;
     const float v = std::strtof(value.c_str(), &rest);
-    const std::string unit = rest != nullptr ? std::string(rest) : std::string();
-    // The text left after the number decides: "64px" leaves "px" and gives 64, while "50%" leaves
-    // "%" and gives 0.
-    return (unit.empty() || unit == "px") && v > 0.0f ? v : 0.0f;
+    std::string_view unit(rest);
+    unit = unit.substr(0, unit.find_last_not_of(XML_SPACE) + 1);
+    // The text left after the number decides: "64px" leaves "px" and gives 64, "1in" leaves "in"
+    // and gives 96, while "50%" leaves "%" and gives 0.
+    for (const SvgUnit& u : SVG_UNITS) {
+        if (unit == u.name) {
+            return v > 0.0f ? v * u.pixels : 0.0f;
+        }
+    }
+    return 0.0f;
 }
 
 // The document's own pixel size, as SDL_image's rasteriser reads it.
@@ -97,26 +120,20 @@
     if (close == std::string::npos) {
         return false;
     }
-    // Keeps what lies between "<svg" and ">", with a space in front for the searches that expect
-    // one before the name.
-    const std::string tag = Join({" ", std::string_view(text).substr(open + 4, close - open - 4)});
+    // Keeps what lies between "<svg" and ">".
+    const std::string tag = text.substr(open + 4, close - open - 4);
     w = SvgLength(tag, "width");
     h = SvgLength(tag, "height");
     if (w > 0.0f && h > 0.0f) {
         return true;
     }
-    auto vb = tag.find(" viewBox=");
-    if (vb == std::string::npos) {
-        return false;
-    }
-    vb = tag.find_first_of("\"'", vb);
-    if (vb == std::string::npos) {
-        return false;
-    }
+    const std::string viewBox = SvgAttribute(tag, "viewBox");
     float x = 0, y = 0, vw = 0, vh = 0;
-    // The starred sets skip spaces or commas and don't count as results, so "0 0 24 24" and
-    // "0,0,24,24" both return 4.
-    if (std::sscanf(tag.c_str() + vb + 1, "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &vw, &vh) != 4 || vw <= 0 || vh <= 0) {
+    // The starred sets skip whitespace or commas and don't count as results, so "0 0 24 24" and
+    // "0,0,24,24" both return 4. An absent viewBox is empty and never does.
+    const int found =
+        std::sscanf(viewBox.c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &x, &y, &vw, &vh);
+    if (found != 4 || vw <= 0 || vh <= 0) {
         return false;
     }
     w = w > 0.0f ? w : vw;
